Turning the music off in the game cuts it dead in the middle of a note, and turning it back on brings it in at full level just as abruptly. Please make the music control fade: down over about a third of a second before the music pauses, and back up over the same time when it is turned on again. Pressing the control again during a fade should turn it round from where it is. A volume change made meanwhile must still count. Music that starts muted should stay silent, and quitting must not wait for a fade.

SoundSetMusic() stores the choice in musicOn and then calls either Mix_ResumeMusic() or Mix_PauseMusic() on the spot. Pausing stops the music at whatever sample the mixer has reached, so a held chord ends in a hard edge, and resuming brings the same chord back at full level. The call is right for resting the synthesiser, but nothing softens the moment before it or after it.

What I want is a short ramp of the music volume around the pause. The pause itself has to stay, because muted music is paused rather than turned down so that the synthesiser rests. Turning off therefore means stepping the level to zero and then pausing, while turning on means resuming at the level where the fade stands and stepping up to the full one.

SDL_mixer has fades of its own, but Mix_FadeOutMusic() ends by halting the music, not by pausing it. The song would have to be started again from its beginning, whereas today it carries on from where it was muted. It also could not be reversed half way. So I drive Mix_VolumeMusic() myself and keep Mix_PauseMusic() and Mix_ResumeMusic() for the two ends.

Something has to take the steps in time. The game loop could, but that would need a new call from outside, and the loop may well sleep while the game is idle or paused. An SDL timer keeps the matter inside the sound code, and it runs only while a fade is under way. I use 12 steps of 25 ms, which makes 300 ms. The device is opened with blocks of 1024 samples at 44100 Hz, about 23 ms each, so finer steps would mostly fall within the same block and gain nothing.

The level follows the square of the step, for the same reason Scaled() squares the volume step: even steps then sound even. With the synthesiser's level of 88 and the volume at 10, the fade gives 88 at step 12, 73 at step 11, 22 at step 6 and 0 at step 1. With the rendering's level of 128, step 6 gives 32. At step 12 the factor is exactly 1, so unmuted music plays at the same level as before.

Take a player who mutes the music at volume 10 while it is being synthesised. Under the present lines the mixer volume stays at 88 and the music is paused within that one call. Under the new lines the call returns with the music still playing at 88. The timer then takes it to 73 after about 25 ms and to 22 after about 150 ms, and at step 0, after about 300 ms, the music is paused.

Now take a player who changes their mind after six steps, at level 22. Presently there is no such state, since the music is either stopped or at 88. With the fade, the second call sets musicOn and finds the timer already running, so it starts no other one. The next step reads the new target and goes from 6 to 7, which gives a level of 29, and so on up to 88. The direction is worked out from musicOn at every step, so there is no separate direction to keep in agreement with it.

The volume setting needs care. ApplyVolume() sets the music to Scaled(musicLevel) directly, which in the middle of a fade would jump to the full level until the next step. Both therefore go through one function that combines the chosen volume with the fade. With the volume at 5, Scaled() gives 22 for the synthesiser, and step 6 of a fade then gives 5. If the music is muted, changing the volume leaves it at 0, and the new volume is heard when the music comes back.

Three threads now touch this state: the caller's, the loader's and the timer's. Atomics alone are not enough, because ApplyVolume() could read an old step and set its level after the timer has set the last one, which would leave the music at the wrong level for good. A mutex around the step, the timer id and the matching mixer calls prevents that. Whoever holds it may wait for the mixer's own lock, but none of the callbacks installed here for the mixer or the synthesiser takes this mutex, so the two locks cannot block each other.

The loader has a related order to respect. At present it starts the music and afterwards pauses it if musicOn has become false, so muted music is in principle playing at its normal level for an instant. I make starting the music a single action under the lock: the fade is put at its target, the level is set, the music starts, and it is paused if muted. Music that begins muted then begins at level 0, while unmuted music still begins at its full level without a fade-in. Both attempts, the rendering and the synthesiser, use this same function, so their error messages stay in the loader as they are.

There are moments when no fade makes sense. main.cpp calls SoundSetMusic() with the player's saved setting before it calls SoundStartMusic(), so nothing is playing yet. Mix_PlayingMusic() tells me that, and in this case the fade goes straight to its target. The same path serves when SDL_AddTimer() returns 0: the music is then muted or brought back at once, as it is now, which is a better fallback than leaving it half way.

Shutting down must not race with a step. SDL_RemoveTimer() does not promise that a callback already under way has finished, so a late step could reach the mixer after Mix_CloseAudio(). StopSound() therefore removes the timer and clears its id under the lock, and a step that finds the id cleared does nothing. The fade is dropped and not played out, so quitting takes no longer for it. Should a step be stuck behind a synthesiser that never lets go, StopSound() waits on the mutex, and the watchdog, which is started before StopSound(), still ends the program after its grace time.

For callers the visible contract barely moves. SoundMusicOn() gives the new choice as soon as SoundSetMusic() returns, which matters because loop.cpp computes the next setting from its negation. What differs is that the music is still sounding, and not yet paused, for about 300 ms after it is turned off. The comment at the top and the one on musicOn need to say this and to name the threads that read it.

A test with SDL's dummy audio driver could pin this down. After muting, Mix_PausedMusic() should be 0 at first and 1 some time after 300 ms, with Mix_VolumeMusic(-1) at 0. After turning the music on again, the volume should return to what it was. Muting and unmuting in quick succession should end unpaused at the full level, and shutting down in the middle of a fade should return promptly. The waits should be generous, because timer steps can come late on a busy machine.

@@ -8,7 +8,8 @@
 // second, so the music is loaded and started on a thread of its own and the
 // first frame does not wait for it. The music file is checked before the
 // synthesiser sees it, and stopping never waits long for the audio thread.
-// Muted music is paused rather than turned down, so the synthesiser rests.
+// Muted music fades out in a moment and is then paused rather than left
+// turned down, so the synthesiser rests; turned on again, it fades back in.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,8 @@
 constexpr int RENDERED_MUSIC_VOLUME = MIX_MAX_VOLUME;
 
 // The player's choices: music and effects on or off, and the master volume
-// in steps (settings.h). The loader thread reads musicOn once it has started
-// the music.
+// in steps (settings.h). The loader reads musicOn as it starts the music, and
+// the timer's thread at every step of a fade; it changes under fadeLock.
 std::atomic<bool> musicOn{true};
 bool effectsOn = true;
 std::atomic<int> volumeStep{VOLUME_STEPS};
@@ -135,6 +137,79 @@
     return level * volumeStep * volumeStep / (VOLUME_STEPS * VOLUME_STEPS);
 }
 
+// Music turned off or on fades over FADE_STEPS steps, 300 ms in all. A block
+// of audio lasts 23 ms, so finer steps would not be heard.
+constexpr int FADE_STEPS = 12;
+constexpr Uint32 FADE_STEP_MS = 25;
+
+// Held around the fade's state and the mixer calls that go with it: the game,
+// the loader and the timer each have a thread of their own.
+std::mutex fadeLock;
+int fadeStep = FADE_STEPS;   // 0 is silent, FADE_STEPS the music's full level
+SDL_TimerID fadeTimer = 0;   // 0 when no fade is under way
+
+// Where the fade is heading.
+int FadeTarget() {
+    return musicOn ? FADE_STEPS : 0;
+}
+
+// The music's volume from the player's choice and the fade, whose even steps
+// sound even as the dial's do. Call with fadeLock held.
+void SetMusicLevel() {
+    Mix_VolumeMusic(Scaled(musicLevel) * fadeStep * fadeStep / (FADE_STEPS * FADE_STEPS));
+}
+
+// Puts the fade at `step`; true when that is its end, where muted music is
+// paused. Call with fadeLock held.
+bool SetFade(int step) {
+    fadeStep = step;
+    SetMusicLevel();
+    if (fadeStep != FadeTarget()) return false;
+    if (!musicOn) Mix_PauseMusic();
+    return true;
+}
+
+// On the timer's thread. The target is looked up each time, so a fade turns
+// round from where it is when the player changes his mind.
+Uint32 StepFade(Uint32 interval, void*) {
+    const std::lock_guard<std::mutex> hold(fadeLock);
+    if (fadeTimer == 0) return 0;  // StopFade() came first
+    const int target = FadeTarget();
+    const int next = fadeStep < target ? fadeStep + 1 : fadeStep > target ? fadeStep - 1 : target;
+    if (!SetFade(next)) return interval;
+    fadeTimer = 0;
+    return 0;
+}
+
+// Sets out for the target, or goes there at once when nothing is playing yet
+// or there is no timer to be had. Call with fadeLock held.
+void StartFade() {
+    if (fadeTimer != 0) return;  // the fade under way sees the new target
+    if (fadeStep != FadeTarget() && Mix_PlayingMusic() != 0) {
+        fadeTimer = SDL_AddTimer(FADE_STEP_MS, StepFade, nullptr);
+    }
+    if (fadeTimer == 0) SetFade(FadeTarget());
+}
+
+// A step already begun may outlast SDL_RemoveTimer(); it finds fadeTimer
+// cleared and leaves the mixer alone.
+void StopFade() {
+    const std::lock_guard<std::mutex> hold(fadeLock);
+    if (fadeTimer != 0) SDL_RemoveTimer(fadeTimer);
+    fadeTimer = 0;
+}
+
+// Starts the music, looping, at its full level; or silent and paused when it
+// was muted while it loaded. False when the mixer cannot play it.
+bool PlayFromStart(Mix_Music* m) {
+    const std::lock_guard<std::mutex> hold(fadeLock);
+    fadeStep = FadeTarget();
+    SetMusicLevel();
+    if (Mix_PlayMusic(m, -1) != 0) return false;
+    if (!musicOn) Mix_PauseMusic();
+    return true;
+}
+
 // Our own music from its rendering, when that is whole and playable; null
 // after one line saying why not.
 Mix_Music* LoadRendering() {
@@ -156,8 +231,7 @@
     Mix_Music* m = renderingPath.empty() ? nullptr : LoadRendering();
     if (m != nullptr) {
         musicLevel = RENDERED_MUSIC_VOLUME;
-        Mix_VolumeMusic(Scaled(musicLevel));
-        if (Mix_PlayMusic(m, -1) != 0) {
+        if (!PlayFromStart(m)) {
             std::fprintf(stderr, "tolvenar: cannot play %s (%s); synthesising %s instead\n", renderingPath.c_str(),
                          Mix_GetError(), musicPath.c_str());
             Mix_FreeMusic(m);
@@ -168,23 +242,20 @@
     if (m == nullptr) {
         m = Synthesise();
         if (m == nullptr) return 1;
-        Mix_VolumeMusic(Scaled(musicLevel));
-        if (Mix_PlayMusic(m, -1) != 0) {
+        if (!PlayFromStart(m)) {
             std::fprintf(stderr, "tolvenar: no music: cannot play %s: %s\n", musicPath.c_str(), Mix_GetError());
             Mix_FreeMusic(m);
             return 1;
         }
     }
     music = m;
-    // Muted while it loaded: whichever of this and SoundSetMusic() comes
-    // second finds the music playing and pauses it.
-    if (!musicOn) Mix_PauseMusic();
     return 0;
 }
 
 void ApplyVolume() {
     Mix_Volume(EFFECT_CHANNEL, Scaled(EFFECT_VOLUME));
-    Mix_VolumeMusic(Scaled(musicLevel));
+    const std::lock_guard<std::mutex> hold(fadeLock);
+    SetMusicLevel();
 }
 
 int LeaveIfNotStopped(void*) {
@@ -197,6 +268,7 @@
 void StopSound() {
     if (loader != nullptr) SDL_WaitThread(loader, nullptr);
     loader = nullptr;
+    StopFade();
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music != nullptr) Mix_FreeMusic(music);
@@ -221,6 +293,8 @@
         return;
     }
     audioOpen = true;
+    // For the music's fades; without timers it is muted at once instead.
+    SDL_InitSubSystem(SDL_INIT_TIMER);
     // One effect channel: a new effect takes it over and cuts the old one off.
     Mix_AllocateChannels(1);
     ApplyVolume();
@@ -270,13 +344,12 @@
 }
 
 void SoundSetMusic(bool on) {
+    const std::lock_guard<std::mutex> hold(fadeLock);
     musicOn = on;
     if (!audioOpen) return;
-    if (on) {
-        Mix_ResumeMusic();
-    } else {
-        Mix_PauseMusic();
-    }
+    // Resumed at the level the fade stands at; the pause comes at its end.
+    if (on) Mix_ResumeMusic();
+    StartFade();
 }
 
 void SoundSetEffects(bool on) {
